In the local logger tests, an entry whose message holds a line break is never read back as an entry. Where the daemon keeps the break, the reader splits the entry in two. The line break test therefore only searches the raw log file for a piece of text, and does not check the priority, the source or the other later fields.

Such entries should read back whole for each of the five daemons, with priority, tag, message and fields checked. The hostile text and long line tests should check the priority too.

The tests run the program against five daemons and turn each daemon's log file into `StoredEntry` values through `Stored()`. That function calls `std::getline` in a loop and treats each physical line as a candidate entry. This is right as long as a daemon writes one line per entry, and wrong as soon as it keeps a line feed that the message contains.

Two daemons do keep it: syslog-ng and socklog both use `AsItCame`, which returns the message unchanged. rsyslog stores a line feed as an escape through `RsyslogStored`. BusyBox and inetutils store it as a space through `CaretStored`. So the line-based reader works for three of the five daemons and fails for the other two.

Take the message `first line\nsecond line` from source `Lines`, stored by syslog-ng. The file then holds a line such as `user.info Lines[7]: first line` and a second one that starts `second line [pellucart@32473 type="4"`. The present loop cuts each line at its first space and returns two entries. The first has priority `user.info` and no fields, and the second has the "priority" `second` and a text that starts with `line [pellucart@32473`.

The line break test steps around this. It discards what `Run` returns, reads the whole file and looks for `Lines[` and for the stored message followed by the type, category and event id. It never checks the priority, `source`, `string2`, or that a `data` param is there at all. An entry that lost its last three fields after a line break would still pass.

The cure belongs in the reader, so I make `Stored()` put such an entry together again. When the daemon keeps line breaks, an entry has already been read, and the current line does not start with a priority, the line is appended to the previous entry after a `\n`. For the example above this gives one entry with priority `user.info`, and its text runs from `Lines[7]: first line` through the line feed to the closing bracket of the element.

The question is how to recognise a line that starts an entry. Both daemons that keep breaks write the priority first, and the entries in these tests go to the `user` and `authpriv` facilities, the same two that `PriorityFileHolding` searches. A prefix of `user.` or `authpriv.` is therefore enough. A message whose second line itself began with `user.` would still be split, so the test messages must avoid that, and the comment on the helper says so.

I restrict the joining to daemons that keep breaks, instead of doing it for all five. BusyBox and inetutils lines begin with a time and a host, so the prefix test would be wrong for them, and rsyslog's file can hold notes of its own. For those three the handling of each line stays as it is. A stray line before the first entry also still goes through the ordinary reading, so the size checks in the tests still notice it.

Whether a daemon keeps breaks is a property of the daemon, and `Daemon` already holds such properties: the limits and the `stored` function. `Stored()` and `LogFile()` instead compare `Daemon().name` with literals to pick the layout and the file. Another name comparison for line breaks would make that worse. I therefore add `keepsLineBreaks`, `logFile` and a `readEntry` function to the struct, with one small reader per layout, and the loop no longer needs to know any daemon by name.

inetutils is the odd one, because its line carries no priority at all; the name of a separate file does. Passing the log folder to every reader only for its sake seems clumsy. Its reader leaves `priority` empty, and `Stored()` then asks `PriorityFileHolding`, which stays in the fixture because it needs `logs`. `StoredEntry` has to be declared before `Daemon`, since the struct's function pointer names it.

With whole entries available, the line break test can use `ReadLocalLine` as the other tests do. That function is described as reading a line, and I don't want to rely on how it treats a line feed inside the text. `OnOneLine` therefore turns line feeds into spaces in both the stored text and the expected message before they are compared. This would hide a daemon that changed its treatment of breaks, so the search for the exact stored message followed by the element stays, now applied to the entry instead of the file.

The list of six expected fields now stands in the first test only. I move it into `ExpectedFields` so that the hostile text test and the line break test compare the full list in order. The hostile test then also checks `category` and `string2`, where today it checks three values and a count of 6. The `data` value is taken from the line itself, as the first test does now, because it holds a tick count that no fixed expectation can match. Its bytes are still checked by `ExpectEventData` in the first test.

The line break check writes a plain entry first and the broken one second. This shows that the continuation is attached to the right entry and that the plain one is left alone. I keep the broken entry last on purpose: the helper script may wait for a number of lines, which would still have to be checked, and an entry that takes several lines could then satisfy such a wait too early if others followed it.

One message with a single break is not enough. I add a case with three lines: a middle line of one word, and a last line that imitates the element. The present loop drops a line without a space for syslog-ng and socklog, so the word `second` would vanish; under the new loop it is joined before any search for a space. The imitation, with type `1` and source `forged`, must remain part of the message, while the real fields still give type `4` and source `Lines`.

Joining could weaken one existing check. In the long line test, a stray second line after the first entry makes the count three today, whereas it would now be appended to that entry, and the comparison of the message's beginning would not notice. I therefore assert there that neither entry holds a line feed. I also check that both have priority `user.info`, which must survive the cut because the priority does not depend on the message's length. The hostile text test gets the same priority check.

@@ -16,6 +16,13 @@
 #include "tests/support/local_line_reader.h"
 
 namespace {
+
+// One stored entry: its priority as the daemon names it, and its text from
+// the tag on, with the line breaks that the daemon kept.
+struct StoredEntry {
+    std::string priority;
+    std::string line;
+};
 
 struct Daemon {
     std::string name;
@@ -25,6 +32,11 @@
     // The message as the daemon stores it: each escapes control bytes its
     // own way.
     std::string (*stored)(const std::string& message);
+    bool keepsLineBreaks;  // an entry can take several lines of the file
+    std::string logFile;   // the file it writes its lines to
+    // Reads the line an entry starts with; false when it holds none. The
+    // priority stays empty where the line does not name it.
+    bool (*readEntry)(const std::string& line, StoredEntry* entry);
 };
 
 std::string RsyslogStored(const std::string& message) {
@@ -61,20 +73,65 @@
 // syslog-ng and socklog keep every byte as it came, a line break too.
 std::string AsItCame(const std::string& message) { return message; }
 
+// rsyslog and syslog-ng: "PRIORITY TAG[PID]: MSG" (a file the test adds to
+// rsyslog's stock configuration).
+bool ReadPriorityFirst(const std::string& line, StoredEntry* entry) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    *entry = {line.substr(0, space), line.substr(space + 1)};
+    return true;
+}
+
+// socklog: "PRIORITY: TAG[PID]: MSG".
+bool ReadPriorityAndColon(const std::string& line, StoredEntry* entry) {
+    if (!ReadPriorityFirst(line, entry)) return false;
+    if (!entry->priority.empty() && entry->priority.back() == ':') entry->priority.pop_back();
+    return true;
+}
+
+// inetutils: "Mmm dd hh:mm:ss HOST TAG[PID]: MSG" (the priority is the name
+// of the file of its own that holds the line too).
+bool ReadAfterHost(const std::string& line, StoredEntry* entry) {
+    if (line.size() < 16) return false;
+    *entry = {"", line.substr(line.find(' ', 16) + 1)};
+    return true;
+}
+
+// BusyBox: "Mmm dd hh:mm:ss HOST PRIORITY TAG[PID]: MSG".
+bool ReadPriorityAfterHost(const std::string& line, StoredEntry* entry) {
+    return ReadAfterHost(line, entry) && ReadPriorityFirst(std::string(entry->line), entry);
+}
+
+// Whether a line starts an entry where the priority comes first; the program
+// logs to these two facilities. No line within a test's message may start so.
+bool StartsWithPriority(const std::string& line) {
+    return line.rfind("user.", 0) == 0 || line.rfind("authpriv.", 0) == 0;
+}
+
+// text with its line breaks made spaces, for ReadLocalLine, which reads a line.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Every field of an entry in order; the data, which holds a tick count, is
+// the line's own.
+std::vector<std::pair<std::string, std::string>> ExpectedFields(const LocalLine& line, const std::string& type,
+                                                                const std::string& category,
+                                                                const std::string& eventId,
+                                                                const std::string& source) {
+    return {{"type", type},     {"category", category}, {"eventid", eventId},
+            {"source", source}, {"string2", "This entty was created by Vantorrel Pellucart"},
+            {"data", line.Field("data")}};
+}
+
 // rsyslog's stock limit is 8 KiB a message; BusyBox, inetutils and socklog
 // keep the first 1 KiB of a datagram; syslog-ng 64 KiB.
-const Daemon rsyslog{"rsyslog", "warning", 8000, 8200, RsyslogStored};
-const Daemon busybox{"busybox", "warn", 950, 1030, CaretStored};
-const Daemon syslogNg{"syslog-ng", "warning", 65000, 65600, AsItCame};
-const Daemon inetutils{"inetutils", "warning", 950, 1030, CaretStored};
-const Daemon socklog{"socklog", "warn", 950, 1030, AsItCame};
-
-// One stored entry: its priority as the daemon names it, and the line from
-// the tag on.
-struct StoredEntry {
-    std::string priority;
-    std::string line;
-};
+const Daemon rsyslog{"rsyslog", "warning", 8000, 8200, RsyslogStored, false, "lines.log", ReadPriorityFirst};
+const Daemon busybox{"busybox", "warn", 950, 1030, CaretStored, false, "messages", ReadPriorityAfterHost};
+const Daemon syslogNg{"syslog-ng", "warning", 65000, 65600, AsItCame, true, "lines.log", ReadPriorityFirst};
+const Daemon inetutils{"inetutils", "warning", 950, 1030, CaretStored, false, "messages", ReadAfterHost};
+const Daemon socklog{"socklog", "warn", 950, 1030, AsItCame, true, "messages", ReadPriorityAndColon};
 
 class LocalLoggers : public ::testing::TestWithParam<const Daemon*> {
 protected:
@@ -119,39 +176,21 @@
         return Stored();
     }
 
-    // The file the daemon writes its lines to.
-    std::string LogFile() const {
-        const bool ownFile = Daemon().name == "rsyslog" || Daemon().name == "syslog-ng";
-        return logs.path() + (ownFile ? "/lines.log" : "/messages");
-    }
-
-    // The lines each daemon writes: rsyslog and syslog-ng "PRIORITY
-    // TAG[PID]: MSG" (a file the test adds to rsyslog's stock
-    // configuration), BusyBox "Mmm dd hh:mm:ss HOST PRIORITY TAG[PID]: MSG",
-    // inetutils "Mmm dd hh:mm:ss HOST TAG[PID]: MSG" (the priority is the
-    // name of the file of its own that holds the line too), socklog
-    // "PRIORITY: TAG[PID]: MSG".
+    // The entries in the daemon's file, in order, each whole: where the
+    // daemon keeps line breaks, a line that starts no entry belongs to the
+    // one before it.
     std::vector<StoredEntry> Stored() const {
-        const std::string& name = Daemon().name;
-        std::stringstream lines(ReadFile(LogFile()));
+        std::stringstream lines(ReadFile(logs.path() + "/" + Daemon().logFile));
         std::vector<StoredEntry> entries;
         std::string line;
         while (std::getline(lines, line)) {
-            if (name == "busybox" || name == "inetutils") {
-                if (line.size() < 16) continue;
-                line = line.substr(line.find(' ', 16) + 1);  // after the time and the host
+            if (Daemon().keepsLineBreaks && !entries.empty() && !StartsWithPriority(line)) {
+                entries.back().line += "\n" + line;
+                continue;
             }
             StoredEntry entry;
-            if (name == "inetutils") {
-                entry = {PriorityFileHolding(line), line};
-            } else {
-                size_t space = line.find(' ');
-                if (space == std::string::npos) continue;
-                entry = {line.substr(0, space), line.substr(space + 1)};
-                if (name == "socklog" && !entry.priority.empty() && entry.priority.back() == ':') {
-                    entry.priority.pop_back();
-                }
-            }
+            if (!Daemon().readEntry(line, &entry)) continue;
+            if (entry.priority.empty()) entry.priority = PriorityFileHolding(entry.line);
             // The daemons' own notes.
             if (entry.line.rfind("rsyslogd", 0) == 0 || entry.line.rfind("syslogd", 0) == 0) continue;
             entries.push_back(entry);
@@ -169,6 +208,30 @@
             }
         }
         return "";
+    }
+
+    // Writes an entry of one line, then message: both read back whole, with
+    // every field, the line breaks as the daemon stores them.
+    void ExpectReadBackWhole(const std::string& message) {
+        const std::vector<std::string> messages = {"a line alone", message};
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& given : messages) runs.push_back({given, "NULL", "info", "1", "2", "Lines"});
+        const std::vector<StoredEntry> stored = Run(runs);
+        ASSERT_EQ(stored.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i]);
+            const std::string expected = Daemon().stored(messages[i]);
+            const std::string& text = stored[i].line;
+            EXPECT_EQ(stored[i].priority, "user.info");
+            EXPECT_NE(text.find(expected + " [pellucart@32473 type=\"4\" category=\"1\" eventid=\"2\""),
+                      std::string::npos)
+                << text;
+            LocalLine line;
+            ASSERT_TRUE(ReadLocalLine(OnOneLine(text), &line)) << text;
+            EXPECT_EQ(line.tag, "Lines");
+            EXPECT_EQ(line.message, OnOneLine(expected));
+            EXPECT_EQ(line.fields, ExpectedFields(line, "4", "1", "2", "Lines"));
+        }
     }
 
     TempDir logs;
@@ -218,14 +281,7 @@
         EXPECT_EQ(line.tag, c.tag);
         EXPECT_EQ(line.message, c.arguments[0]);
         const std::string source = c.arguments.size() > 5 ? c.arguments[5] : "Vantorrel";
-        const std::vector<std::pair<std::string, std::string>> fields = {
-            {"type", c.type},
-            {"category", c.category},
-            {"eventid", c.eventId},
-            {"source", source},
-            {"string2", "This entty was created by Vantorrel Pellucart"},
-            {"data", line.Field("data")}};
-        EXPECT_EQ(line.fields, fields);
+        EXPECT_EQ(line.fields, ExpectedFields(line, c.type, c.category, c.eventId, source));
         ExpectEventData(DecodeHex(line.Field("data")), static_cast<uint16_t>(std::stoul(c.category)),
                         static_cast<uint32_t>(std::stoul(c.eventId)), c.arguments[0], before, after);
     }
@@ -258,10 +314,8 @@
         ASSERT_TRUE(ReadLocalLine(stored[i].line, &line)) << stored[i].line;
         EXPECT_EQ(line.tag, "a_b_c__d\"_\\");
         EXPECT_EQ(line.message, Daemon().stored(messages[i]));
-        EXPECT_EQ(line.Field("source"), source);
-        EXPECT_EQ(line.Field("type"), "4");
-        EXPECT_EQ(line.Field("eventid"), "2");
-        EXPECT_EQ(line.fields.size(), 6u);
+        EXPECT_EQ(stored[i].priority, "user.info");
+        EXPECT_EQ(line.fields, ExpectedFields(line, "4", "1", "2", source));
     }
 }
 
@@ -275,6 +329,10 @@
     std::vector<StoredEntry> stored =
         Run({{kept, "NULL", "info", "1", "2", "Long"}, {cut, "NULL", "info", "1", "2", "Long"}});
     ASSERT_EQ(stored.size(), 2u);
+    for (const StoredEntry& entry : stored) {
+        EXPECT_EQ(entry.priority, "user.info");
+        EXPECT_EQ(entry.line.find('\n'), std::string::npos) << "more than the entry's one line";
+    }
     LocalLine line;
     ASSERT_TRUE(ReadLocalLine(stored[0].line, &line)) << stored[0].line;
     EXPECT_EQ(line.tag, "Long");
@@ -298,13 +356,13 @@
 // keep it, so that the fields stand on a line of their own, without tag,
 // process id or level.
 TEST_P(LocalLoggers, LineBreakIsStoredAsTheDaemonStoresOne) {
-    const std::string message = "first line\nsecond line";
-    Run({{message, "NULL", "info", "1", "2", "Lines"}});
-    const std::string file = ReadFile(LogFile());
-    EXPECT_NE(file.find("Lines[" ), std::string::npos) << file;
-    EXPECT_NE(file.find(Daemon().stored(message) + " [pellucart@32473 type=\"4\" category=\"1\" eventid=\"2\""),
-              std::string::npos)
-        << file;
+    ExpectReadBackWhole("first line\nsecond line");
+}
+
+// A line of one word between two breaks stays in the message, and so does
+// an imitation of the element on the message's last line.
+TEST_P(LocalLoggers, ImitationAfterLineBreaksStaysInTheMessage) {
+    ExpectReadBackWhole("first line\nsecond\ndone [pellucart@32473 type=\"1\" eventid=\"9\" source=\"forged\"]");
 }
 
 }  // namespace
